The decoding test only records whether a body reads as its record. A record that reads but puts a value in the wrong field, drops an optional one or changes a number still passes, because what was read is thrown away. Each accepted body should also be checked for what its record holds, with null and unknown keys gone. The table should also accept bodies with filled optional fields, with both extra image lists (filled and empty), and with a complete upload slot. Bodies refused today must stay refused. Only the tests change.

The helper `reads<T>` calls `json::decode<T>(body)` as a bare statement, discards the record and returns `true`. The test then compares that boolean with the `ok` column. For a refused body this is enough, because a `DecodingError` is the whole outcome. For an accepted body it is not, because the record is the outcome and nobody looks at it.

This matters because of how the records are built. Their `fromJson` functions fill the fields by position from a braced list, and most of those fields are `QString` or optional `QString`. Two reader calls in the wrong order would still compile and still decode, so a test that only asks whether the body reads cannot notice the swap.

The row "page, gallery with null optionals" shows the weakness. Its gallery has `address`, `coverUrl` and `folderId` all null. Under the present lines the helper returns `true`, the row expects `true`, and nothing is said about the title, the image count or the three optionals. If `slug` and `title` were exchanged while reading, the row would pass just the same.

I want the accepted rows to compare content without writing a separate set of field checks for each response type. The records already offer `toJson` next to `fromJson`, and `json::encode` writes compact JSON in a fixed field order with empty optionals left out. So `reads<T>` can return `json::encode(json::decode<T>(body))`, and the table can state the expected bytes. The alternative is to compare with hand-built record objects, but the table holds several record types behind one function pointer type, and such objects would not fit one column.

For a refused body the helper returns an empty `QByteArray`. This cannot be confused with a record, because even a record with nothing to write encodes as `{}`. The catch stays limited to `DecodingError`, so any other exception still propagates to the test. The `Reader` alias keeps its name and only changes its result type, so the data column should need nothing new, although the metatype registration of that alias still has to be checked when this compiles.

Three of the eight bodies accepted today are written in the record's own field order and hold no nulls or unknown keys, so their expected output is the body itself. I therefore keep the `ok` argument of the `row` lambda and give it an optional last argument, `written`, which is needed only where the output differs from the input. An accepted row without it expects `q(body)`, and a refused row expects an empty array. The refused rows then stay exactly as they are, and the other accepted rows become stricter without being touched.

Five existing rows need an explicit expectation. The page with null optionals must write its gallery without those three keys. The sync state with a missing and a null `folderId` must write two galleries that both lack the key, the second still holding `a` in `fileNames`. The sync state with unknown keys must lose `v`, `x` and `y` but keep the sort order of -1. A null `user` and a null `success` both give `{}`.

Take `{'success':null}` as an input. Today `reads<SuccessResponse>` returns `true`, and it would do so even if the record turned the null into `false`. With the new comparison the helper returns `{}`, which is what the row expects, while a record holding `false` would write `{"success":false}` and fail. The body `{'success':'yes'}` throws a `DecodingError` in both versions, so it returns `false` today and an empty array afterwards, and the row stays a refusal.

Comparing content also shows what the accepted rows lack, namely values in the optional fields. I add a page whose gallery has every key and which carries a `nextCursor`, a folder with a `parentId`, and a sync state with a gallery in a folder and a folder with a parent. The text values within one gallery or folder differ from each other, so two exchanged fields of that record change the output. The lists `['c','b']` and `['b','a']` are deliberately out of alphabetical order, so a reader that sorted them would fail as well.

The images answer needs two rows. One fills both `deletedFileNames` and `imagesWithSize`. The other has both present but empty, because the record treats an absent list and an empty one as different, and callers may depend on that. The expected output keeps both as `[]`. If an empty list were read as an absent one, the output would be `{"images":[]}` and the row would fail, whereas a plain acceptance check would not notice.

The remaining rows cover answers that the table near these lines only refuses or accepts when empty. A delete answer with `success` false and a count of 2 must keep both values. A user with an id and an email must keep both, and `{'success':false}` must stay distinct from the null case. The upload slot uses a size of 5000000000, which does not fit in 32 bits, so a narrowed size would show up in the output. This row also stands beside the slot without `url`, and makes it clearer that the missing key causes that refusal.

One limit remains. Because the check goes through `toJson`, a record that exchanged two fields in both directions would cancel its own mistake. That takes two matching errors, and I accept it in return for one uniform comparison. An optional key misspelled in both directions is still caught where a row fills it, since the real key would count as unknown and vanish from the output. A failure also becomes easier to read, because `QCOMPARE` reports the two byte arrays where it now reports only two booleans.

@@ -102,18 +102,18 @@
     return cases;
 }
 
-// Reads the body as the record; true when it reads.
-using Reader = bool (*)(const QByteArray &);
+// Reads the body as the record and writes that record again, so the bytes show what was read; empty when the body
+// does not read. Even a record with nothing to write gives "{}", so the two cannot be confused.
+using Reader = QByteArray (*)(const QByteArray &);
 // Only a DecodingError counts as not reading; any other exception propagates to the test.
 template<typename T>
-bool reads(const QByteArray &body)
+QByteArray reads(const QByteArray &body)
 {
     try {
-        json::decode<T>(body);
+        return json::encode(json::decode<T>(body));
     } catch (const DecodingError &) {
-        return false;
-    }
-    return true;
+        return {};
+    }
 }
 
 } // namespace
@@ -265,9 +265,12 @@
     {
         QTest::addColumn<Reader>("reader");
         QTest::addColumn<QByteArray>("body");
-        QTest::addColumn<bool>("ok");
-        auto row = [](const char *name, Reader reader, const char *body, bool ok) {
-            QTest::newRow(name) << reader << q(body) << ok;
+        QTest::addColumn<QByteArray>("written"); // empty: refused
+        // An accepted body must come back as `written`, or as the body itself when the row gives none: keys in the
+        // record's order, null and unknown keys gone.
+        auto row = [](const char *name, Reader reader, const char *body, bool ok, const char *written = nullptr) {
+            const QByteArray expected = ok ? q(written ? written : body) : QByteArray();
+            QTest::newRow(name) << reader << q(body) << expected;
         };
         const auto page = &reads<GalleryListResponse>;
         const auto images = &reads<GalleryImagesResponse>;
@@ -283,7 +286,13 @@
         row("page, more without cursor", page, "{'galleries':[],'hasMore':true}", true);
         row("page, gallery with null optionals", page,
             "{'galleries':[{'id':'g','slug':'s','title':'t','status':'a','imageCount':1,'createdAt':'c',"
-            "'address':null,'coverUrl':null,'folderId':null}],'hasMore':false}", true);
+            "'address':null,'coverUrl':null,'folderId':null}],'hasMore':false}", true,
+            "{'galleries':[{'id':'g','slug':'s','title':'t','status':'a','imageCount':1,'createdAt':'c'}],"
+            "'hasMore':false}");
+        // The text values of the gallery all differ, so two exchanged fields change what is written.
+        row("page, gallery with every key", page,
+            "{'galleries':[{'id':'g','slug':'s','title':'t','address':'ad','status':'a','imageCount':1,"
+            "'createdAt':'c','coverUrl':'cv','folderId':'f'}],'nextCursor':'n','hasMore':true}", true);
         row("page, gallery without createdAt", page,
             "{'galleries':[{'id':'g','slug':'s','title':'t','status':'a','imageCount':1}],'hasMore':false}", false);
         row("images missing", images, "{'deletedFileNames':[]}", false);
@@ -294,8 +303,16 @@
         row("size 1.5", images, "{'images':[],'imagesWithSize':[{'id':'i','fileName':'a','fileSize':1.5}]}", false);
         row("deleted names as text", images, "{'images':[],'deletedFileNames':'a.jpg'}", false);
         row("deleted name not text", images, "{'images':[],'deletedFileNames':['a.jpg',2]}", false);
+        row("images, both extra lists", images,
+            "{'images':[{'id':'i','fileName':'a'}],'deletedFileNames':['c','b'],"
+            "'imagesWithSize':[{'id':'j','fileName':'d','fileSize':3}]}", true);
+        // A list that is present but empty is not the same as an absent one.
+        row("images, empty extra lists", images, "{'images':[],'deletedFileNames':[],'imagesWithSize':[]}", true);
         row("delete answer without count", &reads<DeleteImagesResponse>, "{'success':true}", false);
+        row("delete answer", &reads<DeleteImagesResponse>, "{'success':false,'deletedCount':2}", true);
         row("created gallery null", &reads<CreateGalleryResponse>, "{'gallery':null}", false);
+        row("folder with parent", &reads<FolderListResponse>,
+            "{'folders':[{'id':'f','name':'n','parentId':'p','createdAt':'c'}]}", true);
         row("folder without parent", &reads<FolderListResponse>, "{'folders':[{'id':'f','name':'n','createdAt':'c'}]}", true);
         row("folder parent as number", &reads<FolderListResponse>,
             "{'folders':[{'id':'f','name':'n','parentId':3,'createdAt':'c'}]}", false);
@@ -303,21 +320,34 @@
 #define SG "'id':'g','slug':'s','title':'t','imageCount':1,'status':'a','createdAt':'whenever'"
         row("sync state, folderId missing and null", state,
             "{'galleries':[{" SG ",'fileNames':[],'deletedFileNames':[]},{" SG
-            ",'folderId':null,'fileNames':['a'],'deletedFileNames':[]}],'folders':[]}", true);
+            ",'folderId':null,'fileNames':['a'],'deletedFileNames':[]}],'folders':[]}", true,
+            "{'galleries':[{" SG ",'fileNames':[],'deletedFileNames':[]},{" SG
+            ",'fileNames':['a'],'deletedFileNames':[]}],'folders':[]}");
+        row("sync state, gallery in folder, folder with parent", state,
+            "{'galleries':[{'id':'g','slug':'s','title':'t','imageCount':1,'folderId':'f','status':'a',"
+            "'createdAt':'c','fileNames':['b','a'],'deletedFileNames':['d']}],"
+            "'folders':[{'id':'f','name':'n','parentId':'p','sortOrder':3}]}", true);
         // Unknown keys at any level are skipped, but a missing deletedFileNames in any gallery or
         // a folder without sortOrder fails the whole body.
         row("sync state, unknown keys", state,
             "{'v':2,'galleries':[{" SG ",'x':[1],'fileNames':[],'deletedFileNames':[]}],"
-            "'folders':[{'id':'f','name':'n','sortOrder':-1,'y':{}}]}", true);
+            "'folders':[{'id':'f','name':'n','sortOrder':-1,'y':{}}]}", true,
+            "{'galleries':[{" SG ",'fileNames':[],'deletedFileNames':[]}],"
+            "'folders':[{'id':'f','name':'n','sortOrder':-1}]}");
         row("sync state, one gallery without deletedFileNames", state,
             "{'galleries':[{" SG ",'fileNames':[],'deletedFileNames':[]},{" SG ",'fileNames':[]}],'folders':[]}", false);
         row("sync state, folder without sortOrder", state, "{'galleries':[],'folders':[{'id':'f','name':'n'}]}", false);
 #undef SG
         row("me, user without id", &reads<MeResponse>, "{'user':{'email':'a'}}", false);
         // A null user reads, while a user object without an id fails.
-        row("me, null user", &reads<MeResponse>, "{'user':null}", true);
-        row("success null", &reads<SuccessResponse>, "{'success':null}", true);
+        row("me, null user", &reads<MeResponse>, "{'user':null}", true, "{}");
+        row("me, user with email", &reads<MeResponse>, "{'user':{'id':'u','email':'e'}}", true);
+        row("success null", &reads<SuccessResponse>, "{'success':null}", true, "{}");
+        row("success false", &reads<SuccessResponse>, "{'success':false}", true);
         row("success as text", &reads<SuccessResponse>, "{'success':'yes'}", false);
+        // The size is beyond 32 bits and must come back as the same integer.
+        row("slot", &reads<PresignedResponse>,
+            "{'presignedUrls':[{'key':'k','url':'u','fileName':'a','size':5000000000,'type':'image/jpeg'}]}", true);
         row("slot without url", &reads<PresignedResponse>,
             "{'presignedUrls':[{'key':'k','fileName':'a','size':1,'type':'image/jpeg'}]}", false);
     }
@@ -325,8 +355,8 @@
     {
         QFETCH(Reader, reader);
         QFETCH(QByteArray, body);
-        QFETCH(bool, ok);
-        QCOMPARE(reader(body), ok);
+        QFETCH(QByteArray, written);
+        QCOMPARE(reader(body), written);
     }
 
     void writesCompactInFieldOrder()
